In the input field tests, the checks on what a field shows spell out whole-screen positions by hand, although the fields are placed by window row and column. A reader has to translate row 7 or column 39 back into a field and a cell, and the row and column arguments come in opposite orders in neighbouring checks. The F1 help test also works out cell indexes itself. The checks should say which field and which cell they mean, with the window's offset stated in a single place. What is checked must stay exactly the same.

The fields under test are called with window coordinates: `NumericField(TheUi(), 18, 1, 2, 'M')` means window column 18, window row 1. The checks that follow look at the whole screen, so they use screen row 7 and column 38 for the same field, and row 8 for the text field. The only links between the two systems are a comment above the fixture, which says that the text area starts at screen column 21, row 7, and that field column 18 is screen column 38, and a comment inside the help loop that repeats the translation. Each check then repeats the result of that translation as bare numbers.

The argument order makes this worse. `ScreenRowText` takes the row first and then the starting column, while `ScreenAttrAt` takes the column first and then the row. So the text field's test has `ScreenRowText(8, 38, 8)` directly above `ScreenAttrAt(38, 8)`, and the Backspace test has `ScreenRowText(7, 38, 3)` above `ScreenAttrAt(39, 7)`. All of these are plain ints, so a swapped pair compiles. A reader also has to subtract 38 from 39 to learn that the second cell of the field is meant.

The F1 help test has the same problem in a different form. It adds 6 to `row` in three places, tests `col >= 38 && col <= 40` for the echoed digits, and keeps the earlier picture as a bare cell array. Because it keeps only the array, it has to write `before[(r - 1) * kScreenColumns + col - 1]` and, further down, `before[6 * kScreenColumns + 74]`. The current screen is read through `Screen().At(col, r)` in the same comparison, so the two sides of one check address the same cell in two different ways.

I want the translation to exist once, beside the comment that explains it. A constant `kFieldScreenColumn` holds 38, and `FieldScreenRow` adds 6 to a window row. On top of them, `ShownInField` returns the first cells of the field on a given window row, and `AttrInField` returns the attribute of one cell, counted from 0. Both take the window row first, and it is the same number that the test has just passed to `NumericField` or `TextField`, so a check can be read against the call above it without any arithmetic.

An alternative is to derive the offset from `Screen().area`, since the screen state knows its current output area. I decide against it because the window code under test sets that area. If a window opened one column too far to the right, the expected position would move along with the drawn text, and the checks would still pass. Fixed numbers keep the expectation independent of the program, which is what these tests have now and should keep.

For the earlier picture I do not need a helper of my own. `ScreenState` already has an `At(column, row)` that does this index calculation, in a const form too, so it is enough to copy the whole `ScreenState` instead of only its `cells`. The copy also carries the cursor and the bell count, but the test reads nothing except cells from it, so the comparison does not become stricter or looser. The copy is still taken inside the loop, so the second pass still starts from the picture that the first pass left behind.

Two examples show that the positions stay the same. After "1234" in a numeric field of two digits, the present check reads `ScreenRowText(7, 38, 3)` and expects "122". `ShownInField(1, 3)` turns window row 1 into screen row 7 and makes the same call, so it still expects "122". After the Backspace sequence, `ScreenAttrAt(39, 7)` becomes `AttrInField(1, 1)`, which computes column 38 + 1 and row 1 + 6, and so reads the same cell.

In the help test, the cell to the right of the help frame is now `before[6 * 80 + 74]`, which is index 554. `before.At(75, 7)` gives (7 - 1) * 80 + 74, which is also 554, and it matches `help->At(75, 7)` on the other side of the check. The range of echoed cells needs the most care: the present condition includes 38, 39 and 40. Written as `col < kFieldScreenColumn + 3`, it still covers exactly these three columns, so column 41 is still compared with the earlier picture. The attribute check at column 40 becomes cell 2, the digit typed after help closed.

The comments have to follow. The one above the fixture should state the offset for the constant and the row function, and the one inside the help loop no longer needs to repeat the translation; it only has to say that three digits land in the first three cells. The remark that the third cell still shows the old value stays true as it stands. I leave the cursor checks alone, because `WhereX` and `WhereY` already answer in window coordinates.

No new test case is called for, since the existing expectations are what pins this down: the strings, the colour and the number of cells compared all stay. The one visible difference comes when a check fails, because the test library then prints the expression with the field's row and cell instead of the screen numbers. Both helpers return plain values and contain no expectation, so a failure is still reported at the line of the check itself. The `Cells` alias is probably still needed by another test that compares a whole picture, so I keep it.

@@ -22,8 +22,24 @@
 
 constexpr std::uint8_t kYellow = 0x0E;
 
-// Fields run inside the setup dialog's window (text area from screen
-// column 21, row 7); field column 18 is screen column 38.
+// Fields run inside the setup dialog's window, whose text area starts at screen column 21, row 7.
+// The tests name a field by its window row, as the calls that run it do; the translation to the
+// whole screen is made here only. The numbers are fixed rather than read from the screen's output
+// area, so that a window opened in the wrong place is noticed.
+constexpr int kFieldScreenColumn = 38;  // window column 18, where every field starts
+
+constexpr int FieldScreenRow(int windowRow) { return windowRow + 6; }
+
+// The first count cells of the field on windowRow, as the screen shows them.
+std::string ShownInField(int windowRow, int count) {
+  return ScreenRowText(FieldScreenRow(windowRow), kFieldScreenColumn, count);
+}
+
+// The attribute of one cell of the field on windowRow; its first cell is 0.
+std::uint8_t AttrInField(int windowRow, int cell) {
+  return ScreenAttrAt(kFieldScreenColumn + cell, FieldScreenRow(windowRow));
+}
+
 class InputFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +104,8 @@
   EXPECT_EQ(Bells(), 4);
   // Five characters replace the first five of "27,64,", so its last comma still stands on the
   // screen although the returned text leaves it out. The cursor ends at 18 + 5 = 23.
-  EXPECT_EQ(ScreenRowText(8, 38, 8), "a:\\Z9,  ");
-  EXPECT_EQ(ScreenAttrAt(38, 8), kYellow);
+  EXPECT_EQ(ShownInField(2, 8), "a:\\Z9,  ");
+  EXPECT_EQ(AttrInField(2, 0), kYellow);
   EXPECT_EQ(WhereX(), 23);
   EXPECT_EQ(WhereY(), 2);
 }
@@ -127,11 +143,11 @@
   machine.keys.Type("1234").Press(13);
   EXPECT_EQ(NumericField(TheUi(), 18, 1, 2, 'M'), 12);
   EXPECT_EQ(Bells(), 0);
-  EXPECT_EQ(ScreenRowText(7, 38, 3), "122");  // the third cell still shows the old value
+  EXPECT_EQ(ShownInField(1, 3), "122");  // the third cell still shows the old value
   machine.keys.Type("abcdef").Press(13);
   EXPECT_EQ(TextField(TheUi(), 18, 2, 4, 'M'), "abcd");
   EXPECT_EQ(Bells(), 0);
-  EXPECT_EQ(ScreenRowText(8, 38, 6), "abcd4,");
+  EXPECT_EQ(ShownInField(2, 6), "abcd4,");
 }
 
 TEST_F(InputFieldsTest, BackspaceLeavesABlankAndTheCursorOnIt) {
@@ -140,15 +156,15 @@
   // turns that into "4 2".
   machine.keys.Type("9").Press(8).Press(8).Type("45").Press(8).Press(13);
   EXPECT_EQ(NumericField(TheUi(), 18, 1, 3, 'M'), 4);
-  EXPECT_EQ(ScreenRowText(7, 38, 3), "4 2");
-  EXPECT_EQ(ScreenAttrAt(39, 7), kYellow);
+  EXPECT_EQ(ShownInField(1, 3), "4 2");
+  EXPECT_EQ(AttrInField(1, 1), kYellow);
   EXPECT_EQ(WhereX(), 19);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(Bells(), 0) << "Backspace on an empty field is silent";
 
   machine.keys.Type("ab").Press(8).Press(13);
   EXPECT_EQ(TextField(TheUi(), 18, 2, 34, 'M'), "a");
-  EXPECT_EQ(ScreenRowText(8, 38, 3), "a ,");
+  EXPECT_EQ(ShownInField(2, 3), "a ,");
   EXPECT_EQ(WhereX(), 19);
 }
 
@@ -157,7 +173,7 @@
     const int row = textField ? 2 : 1;
     // Taken anew in each pass, since the first pass leaves 123 in the numeric field and that is
     // background for the second.
-    const Cells before = Screen().cells;
+    const ScreenState before = Screen();
     const int bellsBefore = Bells();
     display.shown.clear();
     // Two digits go in before F1 and one after Esc, so a result of 123 proves that the field kept
@@ -181,16 +197,16 @@
     // in the field's colour too.
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int col = 1; col <= kScreenColumns; ++col) {
-        // Window row 1 is screen row 7 and window column 18 is screen column 38, so three digits
-        // land in columns 38 to 40. The other cells must be as before, which shows that closing
-        // help put back what it covered.
-        const bool echoed = r == row + 6 && col >= 38 && col <= 40;
+        // The three digits land in the first three cells of the field. The other cells must be as
+        // before, which shows that closing help put back what it covered.
+        const bool echoed =
+            r == FieldScreenRow(row) && col >= kFieldScreenColumn && col < kFieldScreenColumn + 3;
         if (echoed) continue;
-        EXPECT_EQ(Screen().At(col, r), before[(r - 1) * kScreenColumns + col - 1]) << col << "," << r;
+        EXPECT_EQ(Screen().At(col, r), before.At(col, r)) << col << "," << r;
       }
     }
-    EXPECT_EQ(ScreenRowText(row + 6, 38, 3), "123");
-    EXPECT_EQ(ScreenAttrAt(40, row + 6), kYellow);
+    EXPECT_EQ(ShownInField(row, 3), "123");
+    EXPECT_EQ(AttrInField(row, 2), kYellow);
 
     // What the help window showed while it waited for Esc.
     const ScreenState* help = nullptr;
@@ -215,7 +231,7 @@
     EXPECT_EQ(RowOf(*help, 9, 11, 63), fourth + std::string(63 - fourth.size(), ' '));
     EXPECT_EQ(help->At(11, 9).attr, 0x0E);
     // No shadow: the cell right of the frame keeps its attribute.
-    EXPECT_EQ(help->At(75, 7).attr, before[6 * kScreenColumns + 74].attr);
+    EXPECT_EQ(help->At(75, 7).attr, before.At(75, 7).attr);
   }
 }
 
